The tests for the file model's old error numbers never expect 62, the number for input past the end and for an item that is not a number. A change that let such reads succeed or fail with another number would go unnoticed here. Pin down both causes, including the Ctrl-Z end mark and a list of numbers that fails partway, where the count of values already read matters.

The fixture's `SetUp` writes `here.txt` with the fixed text `1,2\r\n`, and a test that needs other contents has to build the stream itself. None of these tests expects `common::kInputPastEnd`, although `files.h` gives that number, 62, to two different situations: reading when nothing is left, and a numeric item that does not parse. Programs that read old data files depend on both, so they belong next to the other error numbers.

With the present contents, two `readItem` calls return `1` and `2`, and the second also uses up the line end. From then on `readItem`, `readNumber` and `readLine` should each fail with 62, while `atEnd` answers true. The Ctrl-Z byte needs its own case because it ends the file even when bytes follow it: for `7`, the mark and then `8`, the first item is `7` and the next read must fail with 62 instead of returning `8`. In the source, the literal has to be split after `\x1A`, otherwise the `8` would be taken as a further hexadecimal digit.

For numbers I take the kinds of item that the header calls bad: `12a`, a lone `-` and a quoted text. An empty item is the exception, since it reads as 0. The list `3,,4x,5` covers that together with `readNumbers`: the call must fail with 62 at `4x`, with `taken` at 2 and the first two values being 3 and 0. I fill the array with -1 beforehand, so that the 0 can only come from the empty item and not from the initial state. I leave the slots after `taken` unchecked, because the header promises nothing about them.

The contents therefore have to vary within a test, so I move the writing of `here.txt` into a small fixture helper, `writeHere`, and let `SetUp` call it with the same `1,2\r\n`. A helper that creates files under any name would be more general, but `FileSystem` keeps directory listings while the directory is unchanged. A new file created behind its back just after a lookup could probably be missed if the directory time is coarse. Rewriting the existing file leaves the set of names alone and avoids that risk. The tests close number 1 before each rewrite, so a file is not truncated while it is still open for input.

I keep the two causes in separate tests, so that a failure tells whether the end of the file or the number parsing has gone wrong. I also do not read on after a bad item, because whether that item is used up is not stated; each bad text gets a freshly opened file instead. Nothing in the file model has to change, since these checks follow from what its header already promises.

@@ -27,10 +27,13 @@
 // options before it builds its FileSystem from them.
 class FileErrors : public ::testing::Test {
  protected:
+  // Replaces what here.txt holds. The name stays the same, so a listing of the directory that the
+  // FileSystem may have kept stays right.
+  void writeHere(const std::string& text) { std::ofstream(options.workingDir / "here.txt") << text; }
   void SetUp() override {
     root = freshDirectory();
     options.workingDir = root;
-    std::ofstream(options.workingDir / "here.txt") << "1,2\r\n";
+    writeHere("1,2\r\n");
   }
   void TearDown() override {
     // One test takes away the right to write, and without it the files inside could not be
@@ -134,6 +137,44 @@
   // Closing a number that is no longer open does nothing and raises no error.
   files.close(1);
   EXPECT_EQ(ioErrorOf([&] { files.readItem(1); }), common::kBadFileNumber);
+}
+
+TEST_F(FileErrors, GivenNothingLeftWhenReadingThenInputPastEnd) {
+  FileSystem files(options, trace);
+  files.open(1, "here.txt", FileMode::Input);
+  EXPECT_EQ(files.readItem(1), "1");
+  EXPECT_EQ(files.readItem(1), "2");
+  // The line end was used up with the last item, so no way of reading finds anything more.
+  EXPECT_TRUE(files.atEnd(1));
+  EXPECT_EQ(ioErrorOf([&] { files.readItem(1); }), common::kInputPastEnd);
+  EXPECT_EQ(ioErrorOf([&] { files.readNumber(1); }), common::kInputPastEnd);
+  EXPECT_EQ(ioErrorOf([&] { files.readLine(1); }), common::kInputPastEnd);
+  files.close(1);
+  // A Ctrl-Z byte ends the file as well, whatever follows it.
+  writeHere("7\x1A" "8\r\n");
+  files.open(1, "here.txt", FileMode::Input);
+  EXPECT_EQ(files.readItem(1), "7");
+  EXPECT_EQ(ioErrorOf([&] { files.readItem(1); }), common::kInputPastEnd);
+}
+
+TEST_F(FileErrors, GivenItemThatIsNoNumberWhenReadAsNumberThenInputPastEnd) {
+  FileSystem files(options, trace);
+  for (const char* item : {"12a", "-", "\"one\""}) {
+    SCOPED_TRACE(item);
+    writeHere(std::string(item) + "\r\n");
+    files.open(1, "here.txt", FileMode::Input);
+    EXPECT_EQ(ioErrorOf([&] { files.readNumber(1); }), common::kInputPastEnd);
+    files.close(1);
+  }
+  // An empty item is a 0 and no error; the values before the bad item are stored and counted.
+  writeHere("3,,4x,5\r\n");
+  files.open(1, "here.txt", FileMode::Input);
+  float values[4] = {-1, -1, -1, -1};
+  std::size_t taken = 0;
+  EXPECT_EQ(ioErrorOf([&] { files.readNumbers(1, values, taken); }), common::kInputPastEnd);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(values[0], 3.0f);
+  EXPECT_EQ(values[1], 0.0f);
 }
 
 TEST_F(FileErrors, GivenFifteenOpenFilesWhenSixteenthOpensThenTooManyFiles) {
